The configure() tests for instrument calibrations leave two promised behaviours unchecked: loading signals each instrument it restores, and a block whose temporal offset is not a number is skipped with an error. Cover both, so receivers cannot silently miss loaded calibrations and a bad offset cannot pass as a valid one.

The round-trip test configures `loaded` from `p` and then only compares `loaded` with `c`. That comparison looks at the stored calibrations, so it passes even if configure() fills the map directly and emits nothing. The component documents that configure() goes through setCalibration, which emits `signalCalibrationChanged`. A receiver that follows calibrations depends on this when settings are loaded. The test for bad blocks has a similar gap: its malformed value is the spatial text "1 2 3", and its only other temporal value is a valid 4.0 in a block with no identifier. No block has an identifier and an unreadable temporal offset.

I extend these two tests instead of writing new ones, because the properties they build are already the right inputs. In the round trip I connect a receiver to `loaded` before configure() runs and collect the identifiers. The blocks in `p` are already asserted to be "a" and then "z", so the expected result is exactly those two identifiers in that order. Comparing the whole vector catches a missing signal, a duplicate and a changed order, the last of which a bare count would not. I leave the value passed to the receiver alone, since the equality check on `loaded` covers the loaded values.

For the bad offset I use "4 ms", because it starts with a valid number. A lenient parser would read it as 4, and a fallback would turn it into 0.0, but number parsing in Properties requires the whole text to be consumed, so it is not a double. The block gets the identifier "late" and no spatial value, so the temporal text is the only thing wrong with it. With the present checks, a configure() that replaced an unreadable offset with 0.0 would go unnoticed. With the new block, such a configure() leaves a calibration under "late" and logs two errors where three are expected, so both checks fail.

The expected error count therefore rises from 2 to 3, and the comment that explains the two errors has to describe three. The count matches the exact text "Could not load Calibration suproperties". The malformed matrix and the missing identifier already share that text, so the unreadable offset very probably does too; running the test confirms it. The checks on "bare" and "bad" stay as they are, and the component itself needs no change.

@@ -71,8 +71,15 @@
     EXPECT_EQ(blocks[1]->param("instrument", ""), "z");
 
     InstrumentCalibrationDataComponent loaded;
+    std::vector<std::string> signalled;
+    loaded.signalCalibrationChanged.connect(
+        [&](const std::string& id, const InstrumentCalibrationDataComponent::Calibration&) {
+            signalled.push_back(id);
+        });
     loaded.configure(&p);
     EXPECT_EQ(loaded, c);
+    // Loading signals every restored instrument once, in block order.
+    EXPECT_EQ(signalled, (std::vector<std::string>{"a", "z"}));
 }
 
 TEST(InstrumentCalibrationDataComponent, ConfigureDefaultsAndSkipsBadBlocks)
@@ -84,9 +91,12 @@
     p.addSubProperties("Calibration")->setParam("instrument", "bare");
     Properties* bad = p.addSubProperties("Calibration");
     bad->setParam("instrument", "bad");
-    // "1 2 3" is not a 4x4 matrix, so this block is skipped. Together with the block lacking an
-    // identifier below, that makes two errors.
+    // "1 2 3" is not a 4x4 matrix, so this block is skipped. Together with the unreadable temporal
+    // offset and the missing identifier below, that makes three errors.
     bad->setParam("spatial", "1 2 3");
+    Properties* late = p.addSubProperties("Calibration");
+    late->setParam("instrument", "late");
+    late->setParam("temporal", "4 ms");  // starts with a number but is not one
     p.addSubProperties("Calibration")->setParam("temporal", 4.0);  // no identifier
 
     InstrumentCalibrationDataComponent c;
@@ -95,9 +105,10 @@
     EXPECT_TRUE(c.calibration("bare")->spatial.isIdentity(0.0));
     EXPECT_EQ(c.calibration("bare")->temporal, 0.0);
     EXPECT_FALSE(c.calibration("bad"));
+    EXPECT_FALSE(c.calibration("late"));
     EXPECT_EQ(capture.sink().count(Log::Level::Error, "InstrumentCalibrationDataComponent",
                                    "Could not load Calibration suproperties"),
-              2u);
+              3u);
 }
 
 }  // namespace
